Every check that leaves `Take`, with a slot or after timing out, wakes all the waiting checks, and so does every slot given back. Each woken check then scans the whole line of origins under the mutex, even when all slots are taken and nobody can go. With many checks waiting on silent servers, this is a lot of work for nothing. Waiting checks should be woken only when a waiting origin has room for a slot, and deciding whose turn it is should cost less. Which origin gets a free slot, and how long a check waits, must stay as they are.

`Take` and `Give` both finish with an unconditional `m_freed.notify_all()`. All waiting checks share that one condition variable, so each notification wakes all of them. Each woken check takes the mutex in turn and evaluates `freeFor(origin)`. That function walks all of `m_line`, calls `hasRoom` for each origin, remembers the best one as `next`, and only then compares it with the caller's own origin. If the answer is no, the check goes back to sleep.

This is wasted whenever no waiting origin has room, and that is the normal state when the class has work to do. Suppose all eight slots (`kInAll`) are taken, fourteen checks from fourteen different origins are waiting, and one of them times out. Today the thirteen others wake up, and each runs `hasRoom` over thirteen origins. That makes 169 calls, all returning false, because `m_nInAll < kInAll` fails for each origin. Every one of them also looks up `held(origin)` first, although the full count alone decides the result.

What a sleeping check needs is narrow. Its predicate can only become true if its own origin is in `m_line` and has room. So if no origin in the line has room after a state change, no sleeper can proceed, and there is no reason to notify. I compute this with `std::any_of` over `m_line` and `hasRoom`, at the end of `Take` and at the end of the locked block in `Give`. In the example, the leaving check makes thirteen `hasRoom` calls, each of which returns at its first comparison, and nobody wakes up.

The danger in notifying less is a lost wakeup, so I go through the state changes. A check that joins the line only adds competition, and it evaluates its own predicate before sleeping. A check that takes a slot or times out changes the counts or the line, and the new test runs after both are updated. `Give` lowers the counts and also fades the loads, which can make an origin eligible for the kept slot, so the test there has to come after `m_load.Fade()` and the `Add` loop. At every such point, a true predicate for some sleeper implies room for an origin in the line, and therefore a notification.

When some origin does have room, I still use `notify_all`. With a single condition variable, `notify_one` could wake a check whose origin is not next, and that check would go back to sleep and swallow the signal. A condition variable per waiting check would allow a precise wakeup, but it needs new members in the class and a different structure for the line. Leaving out the useless notifications removes most of the cost within the present design.

The scan in `freeFor` can also stop much earlier. A check does not need to know who is next, only whether it is. If its own origin has no room, the answer is false at once. Otherwise it loses as soon as one other origin with room beats it. The tie rule must survive this: today `next` is replaced only when `before(o, *next)` holds, so the origin nearer the front wins a tie. I therefore track whether the loop has passed the caller's own place. An origin ahead wins unless `before(origin, o)` holds, while an origin behind wins only if `before(o, origin)` holds.

Take a line of A, B, C, all with room, where A holds one slot and B and C hold none with equal loads. The present loop picks A, replaces it with B, and keeps B because C is not before it. In the new loop, B beats A ahead of it, is not beaten by C behind it, and gets true. C meets B ahead of it, does not go before it, and gets false. A meets B behind it, which holds fewer slots, and gets false. The winner is the same, and A never looks at C.

`hasRoom` now runs in the notification test as well, so I let it return false immediately when `m_nInAll` has reached `kInAll`. The remaining cases keep their meaning. Below `kInAll - kKept`, the only limit is `mine < kPerOrigin`, which an origin holding nothing always meets. In the kept range, the origin must hold none and have a load under `kFresh`. An origin that holds one slot while seven are taken is still refused, exactly as before.

There is also a common case with no contention at all. If `m_line` is empty and the origin has room, it would be the only candidate, so `Take` can count the slot and return true without entering `m_waiting` or `m_line`. No notification is needed there, because nobody is waiting. If the origin has no room, it joins the line as today and waits up to `wait`, and a zero wait still fails at once.

Callers see the same results, so a test should pin down the order and the progress. It should cover a tie between two waiting origins going to the one nearer the front, and a waiting check getting its slot promptly after a `Give`. It should also cover an origin that becomes eligible for the kept slot only because a `Give` fades its load. That last case would hang until its time-out if the room test ran before the fade.

@@ -10,10 +10,13 @@
 }
 
 bool CheckSlots::hasRoom(const std::string& origin) const {
+    // With all taken there is nothing to look up.
+    if (m_nInAll >= kInAll) return false;
     const int mine = held(origin);
-    if (mine > 0) return mine < kPerOrigin && m_nInAll < kInAll - kKept;
-    // The kept slots are for an origin that held next to none lately.
-    return m_nInAll < kInAll - kKept || (m_nInAll < kInAll && m_load.Of(origin) < kFresh);
+    if (m_nInAll < kInAll - kKept) return mine < kPerOrigin;
+    // The kept slots are for an origin that holds none and held next to
+    // none lately.
+    return mine == 0 && m_load.Of(origin) < kFresh;
 }
 
 // a goes before b, which is ahead of it in line: it holds fewer slots, or
@@ -26,10 +29,20 @@
 // The origin may take a slot: of the waiting origins with room, it goes
 // first.
 bool CheckSlots::freeFor(const std::string& origin) const {
-    const std::string* next = nullptr;
-    for (const std::string& o : m_line)
-        if (hasRoom(o) && (!next || before(o, *next))) next = &o;
-    return next && *next == origin;
+    if (!hasRoom(origin)) return false;
+    bool passed = false;  // the origin's own place in line was reached
+    for (const std::string& o : m_line) {
+        if (o == origin) {
+            passed = true;
+            continue;
+        }
+        if (!hasRoom(o)) continue;
+        // Of two that rank alike the one ahead in line goes first, so one
+        // ahead has to be beaten and one behind must not beat the origin.
+        const bool beaten = passed ? before(o, origin) : !before(origin, o);
+        if (beaten) return false;
+    }
+    return passed;
 }
 
 void CheckSlots::toBack(const std::string& origin) {
@@ -41,6 +54,13 @@
 
 bool CheckSlots::Take(const std::string& origin, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> g(m_mutex);
+    // Nobody waits: the origin need not stand in line for a slot it has
+    // room for, and there is nobody to wake.
+    if (m_line.empty() && hasRoom(origin)) {
+        ++m_byOrigin[origin];
+        ++m_nInAll;
+        return true;
+    }
     if (m_waiting[origin]++ == 0) m_line.push_back(origin);
     const bool free = m_freed.wait_for(g, wait, [&] { return freeFor(origin); });
     if (free) {
@@ -55,12 +75,15 @@
         auto t = std::find(m_line.begin(), m_line.end(), origin);
         if (t != m_line.end()) m_line.erase(t);
     }
-    // Who goes next changed: a slot left free may be another's now.
-    m_freed.notify_all();
+    // Who goes next changed: a slot left free may be another's now. While
+    // no waiting origin has room, none could take one: let them sleep.
+    if (std::any_of(m_line.begin(), m_line.end(), [this](const std::string& o) { return hasRoom(o); }))
+        m_freed.notify_all();
     return free;
 }
 
 void CheckSlots::Give(const std::string& origin) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         auto it = m_byOrigin.find(origin);
@@ -71,8 +94,11 @@
         m_load.Fade();
         for (const auto& h : m_byOrigin) m_load.Add(h.first, h.second);
         toBack(origin);
+        // Only now, with the loads faded, is it known who has room: a
+        // waiting origin may have become fresh enough for a kept slot.
+        wake = std::any_of(m_line.begin(), m_line.end(), [this](const std::string& o) { return hasRoom(o); });
     }
-    m_freed.notify_all();
+    if (wake) m_freed.notify_all();
 }
 
 int CheckSlots::Waiting() const {
